The preview PNG of a cut-line run draws the die cut alone. When a run also produces a kiss cut or a clip mask, the preview gives no sign of either, so an operator can approve a job without having seen those outlines. Please show the kiss cut and the clip mask in the preview whenever the run has them. They must be easy to tell apart from the die cut and from each other, and must stay inside the picture even where they run past the image edge. A preview with only a die cut must look exactly as it does today.

write_preview lays the image over white, optionally puts a white border around it, and draws one closed polyline. That polyline comes from final_coords, the die cut. The Run object also holds kiss_cut_final_coords and mask_coords, and complete() writes both into the record, but the preview reads neither. A run with a kiss cut therefore gives a preview with the same kind of content as a run without one, which is misleading in a picture meant for checking the result.

The first need is simply to draw the other two outlines. Both are std::optional<Outline>, and optional_coords_json separates an absent outline from one with no points. The preview has to treat the two states alike, because an outline without points gives nothing to draw and nothing to measure. I therefore take an outline only when the optional is set and its vector is not empty.

The second need is room. Today pad is the absolute value of offset_px cut to an integer, plus 10, and only when use_morphological_smooth is set and offset_mm is above zero. That value is sized for the die cut. In this program the kiss cut runs outside the die cut, by 2 mm by default, which is about 23.6 pixels at 300 dpi. That is more than the 10 pixels of spare border, so with art that reaches the image edge the kiss cut would fall off the picture.

Concretely, take a 1000 by 1000 image at 300 dpi, with art up to the edge and an offset of 3 mm. offset_px is then about 35.43, pad is 45 and the preview is 1090 pixels square. The die cut's left side at x = -35.43 lands on column -35 + 45 = 10. A kiss cut 5 mm from the art has its left side at about x = -59.06. Under the present border it would land on column -59 + 45 = -14, outside the picture, so drawing it without changing the border would not be enough.

I could add kiss_cut_offset_mm and mask_offset_mm to the present formula, but that repeats the geometry by assumption. Finished outlines are probably smoothed and adjusted after the offset, so the settings only approximate where the lines end up. The coordinates themselves are at hand, and measuring them is both simpler and right for either outline. Each one asks for the distance by which it passes the first or last pixel row or column, rounded up, plus the same 10 pixels, or for 0 when it stays within the image.

In the example the kiss cut passes each edge by about 59.06 pixels, so it asks for 60 + 10 = 70. The border becomes the larger of 45 and 70, and the preview is 1140 pixels square. The kiss cut's left side lands on column -59 + 70 = 11 and the die cut's on -35 + 70 = 35. Both shift together with the image, so their positions relative to the art stay true.

I do not apply the measured border to the die cut. A die cut at -35.43 would ask for 36 + 10 = 46 where the present rule gives 45, and every ordinary outward preview could change size by a couple of pixels for no benefit. Keeping its rule means that a run without the other two outlines has the same border, the same points and the same red polyline as before. That run is the second example: its preview stays at 1090 pixels square with the die cut at column 10.

The conversion to pixels drops the fraction before the border is added, so -3.7 becomes -3. I keep this behaviour and use the same conversion for all three outlines. Rounding would be slightly more faithful, but it would move die cut pixels in previews that must not change, and lines converted by different rules would be inconsistent with each other. A fraction of a pixel does not matter with a line 2 pixels wide.

The lines must be distinguishable. The die cut stays red, the kiss cut becomes a solid blue line and the clip mask a dark green one. Red and green alone are a poor pair for some viewers and in a grey print, so the clip mask is also dashed. That fits its meaning, because it is a clipping boundary and not a knife path. The order matters as well: the clip mask is drawn first, the kiss cut next and the die cut last, so the red line remains whole wherever outlines coincide.

OpenCV has no dashed polyline, so the dashes have to be walked along the outline. Restarting the pattern at each point would fail, because outlines have hundreds of points that can lie closer together than the 12 pixels of one dash, and the line would then come out solid. The position in the pattern therefore carries over from one segment to the next. On a square with sides of 30 pixels, the second dash begins 20 pixels along the first side and ends 2 pixels down the next one. Where the outline closes, the last dash or gap may be shorter than the others, which is harmless.

Two details of that walk need care. After the conversion to whole pixels, neighbouring points can coincide, and an outline may repeat its first point at the end. Such a segment has length zero, so the inner loop does not run and no division by that length happens. Each step is also limited to the remainder of the current dash or gap and to the remainder of the segment, so the walk always advances towards the end of the segment.

Measuring an outline's box is something write_cutline_svg already does for final_coords with its own four running values. A second copy of that loop for the preview would be poor, so one helper should serve both. geometry::Box fits: its grown() takes the same minima and maxima, and its width() and height() are the same subtractions that give cut_w and cut_h today. The SVG numbers therefore stay the same. The helper starts from the first point, so the condition that final_coords is not empty still holds, and the comment should say where it comes from.

The record needs no new key. The preview keeps its path and its "preview" entry, and the encoding, the atomic write and the warning for a failure are untouched. The caller runs write_preview after both SVG stages and before the PDF hand-off, by which point the stages that compute the outlines have probably all finished. What a user notices is the extra lines and, where one of them passes the edge far enough, a larger picture.

A test should pin down four things. A run with only a die cut gives the same pixels as before. A run with a kiss cut past the edge gives a preview large enough to hold blue pixels on all four sides. A clip mask inside the image leaves the size unchanged and shows green pixels with gaps between them. Where the clip mask or the kiss cut coincides with the die cut, the pixels are red. The cut-line SVG deserves a comparison too, since its box now comes from the shared helper.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include "quorvane_tool/core/args.hpp"
@@ -17,6 +18,7 @@
 #include "quorvane_tool/core/vocabulary.hpp"
 #include "quorvane_tool/geometry/geos_raii.hpp"
 #include "quorvane_tool/geometry/outward_thinning.hpp"
+#include "quorvane_tool/geometry/point.hpp"
 #include "quorvane_tool/geometry/polyline.hpp"
 #include "quorvane_tool/image/codec.hpp"
 #include "quorvane_tool/image/image_decode.hpp"
@@ -44,25 +46,101 @@
   return pts ? coords_json(*pts) : Json(nullptr);
 }
 
+// The smallest box around an outline, which must have at least one point.
+geometry::Box box_around(const Outline& pts) {
+  const cv::Point2d& first = pts.front();
+  geometry::Box box{first.x, first.y, first.x, first.y};
+  for (const cv::Point2d& q : pts) box = box.grown({q.x, q.y});
+  return box;
+}
+
+// Lengths in the preview, in pixels. A dash and the gap after it make one period.
+constexpr int kPreviewMargin = 10;
+constexpr int kPreviewLineWidth = 2;
+constexpr double kPreviewDash = 12;
+constexpr double kPreviewDashPeriod = 20;
+
+// OpenCV's channel order is blue, green, red.
+const cv::Scalar kPreviewDieCutColour(0, 0, 255);
+const cv::Scalar kPreviewKissCutColour(255, 0, 0);
+const cv::Scalar kPreviewMaskColour(0, 140, 0);
+
+// One outline as the preview draws it.
+struct PreviewLine {
+  const Outline* outline;
+  cv::Scalar colour;
+  bool dashed;
+};
+
+// The lines to draw besides the die cut, the lowest first. An outline that is absent or has no
+// points gives none. The clip mask is dashed because no knife follows it.
+std::vector<PreviewLine> lines_beside_die_cut(const std::optional<Outline>& mask,
+                                              const std::optional<Outline>& kiss_cut) {
+  std::vector<PreviewLine> lines;
+  if (mask && !mask->empty()) lines.push_back({&*mask, kPreviewMaskColour, true});
+  if (kiss_cut && !kiss_cut->empty()) lines.push_back({&*kiss_cut, kPreviewKissCutColour, false});
+  return lines;
+}
+
+// The border an image of cols × rows pixels needs to show the whole outline with the margin around
+// it; 0 for an outline that stays within the image.
+int border_for(const Outline& pts, int cols, int rows) {
+  const geometry::Box box = box_around(pts);
+  const double beyond = std::max({-box.min_x, -box.min_y, box.max_x - (cols - 1), box.max_y - (rows - 1)});
+  return beyond > 0 ? static_cast<int>(std::ceil(beyond)) + kPreviewMargin : 0;
+}
+
+// Draws the closed outline in dashes. The pattern is measured along the outline and carries over
+// from one segment to the next, since a segment can be shorter than a dash.
+void draw_dashed(cv::Mat& preview, const std::vector<cv::Point>& pts, const cv::Scalar& colour) {
+  double along = 0;  // the position within the current period
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const cv::Point2d a = pts[i];
+    const cv::Point2d b = pts[(i + 1) % pts.size()];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    double done = 0;
+    while (done < length) {
+      const bool inked = along < kPreviewDash;
+      const double step = std::min((inked ? kPreviewDash : kPreviewDashPeriod) - along, length - done);
+      if (inked) {
+        const cv::Point2d from = a + (b - a) * (done / length);
+        const cv::Point2d to = a + (b - a) * ((done + step) / length);
+        cv::line(preview, from, to, colour, kPreviewLineWidth, cv::LINE_8, 0);
+      }
+      done += step;
+      along += step;
+      if (along >= kPreviewDashPeriod) along = 0;
+    }
+  }
+}
+
+// Draws one line on the preview, whose border is `pad` pixels wide.
+void draw_preview_line(cv::Mat& preview, const PreviewLine& line, int pad) {
+  std::vector<cv::Point> pts;
+  pts.reserve(line.outline->size());
+  // The cast drops the fraction before the border is added: with a pad of 45, x = -3.7 becomes -3
+  // + 45 = 42.
+  for (const cv::Point2d& q : *line.outline) pts.emplace_back(static_cast<int>(q.x) + pad, static_cast<int>(q.y) + pad);
+  if (line.dashed) {
+    draw_dashed(preview, pts, line.colour);
+    return;
+  }
+  // The true flag joins the last point to the first, so an open outline is drawn closed too.
+  cv::polylines(preview, std::vector<std::vector<cv::Point>>{pts}, true, line.colour, kPreviewLineWidth, cv::LINE_8, 0);
+}
+
 }  // namespace
 
 namespace run_detail {
 
-// Needs a non-empty final_coords, since front() is read at once. It also fills svg_w, svg_h,
+// Needs a non-empty final_coords, since box_around starts from its front(). It also fills svg_w, svg_h,
 // svg_points, stroke_w and meta, which write_flattened_svg reuses, so it has to run first.
 void Run::write_cutline_svg() {
-  double min_x = final_coords.front().x;
-  double max_x = min_x;
-  double min_y = final_coords.front().y;
-  double max_y = min_y;
-  for (const cv::Point2d& q : final_coords) {
-    min_x = std::min(min_x, q.x);
-    max_x = std::max(max_x, q.x);
-    min_y = std::min(min_y, q.y);
-    max_y = std::max(max_y, q.y);
-  }
-  const double cut_w = max_x - min_x;
-  const double cut_h = max_y - min_y;
+  const geometry::Box box = box_around(final_coords);
+  const double min_x = box.min_x;
+  const double min_y = box.min_y;
+  const double cut_w = box.width();
+  const double cut_h = box.height();
   // Pixels become points, then a tenth of that in SVG units. With 72 points to the inch and 300
   // dpi, one pixel is 0.24 pt or 0.024 units, so an outline 1000 px wide gives svg_w = 24.
   const double px_to_pt = kPointsPerInch / work_dpi;
@@ -124,26 +202,31 @@
   }
 }
 
+// The image over white with the run's outlines on it: the die cut in red, the kiss cut in blue and
+// the clip mask in dashed green, the last two only when the run has them.
 void Run::write_preview() {
   if (!p.create_preview) return;
   cv::Mat preview = composite_on_white(img);
   int pad = 0;
   // An outward cut line can lie beyond the image edge, where drawing would be clipped. An offset
   // of 35.4 px gives a border of 35 + 10 = 45 px.
-  if (p.use_morphological_smooth && p.offset_mm > 0) pad = std::max(0, static_cast<int>(std::fabs(offset_px)) + 10);
+  if (p.use_morphological_smooth && p.offset_mm > 0) {
+    pad = std::max(0, static_cast<int>(std::fabs(offset_px)) + kPreviewMargin);
+  }
+  // The other lines can lie farther out than the die cut. They widen the border by where they really
+  // run; without them it stays the die cut's own.
+  const std::vector<PreviewLine> beside = lines_beside_die_cut(mask_coords, kiss_cut_final_coords);
+  for (const PreviewLine& line : beside) {
+    pad = std::max(pad, border_for(*line.outline, preview.cols, preview.rows));
+  }
   if (pad > 0) {
     cv::Mat framed;
     cv::copyMakeBorder(preview, framed, pad, pad, pad, pad, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
     preview = framed;
   }
-  std::vector<cv::Point> pts;
-  pts.reserve(final_coords.size());
-  // The cast drops the fraction before the border is added: with a pad of 45, x = -3.7 becomes -3
-  // + 45 = 42.
-  for (const cv::Point2d& q : final_coords) pts.emplace_back(static_cast<int>(q.x) + pad, static_cast<int>(q.y) + pad);
-  // The true flag joins the last point to the first, so an open outline is drawn closed too.
-  // OpenCV's channel order is blue, green, red, which makes this line red.
-  cv::polylines(preview, std::vector<std::vector<cv::Point>>{pts}, true, cv::Scalar(0, 0, 255), 2, cv::LINE_8, 0);
+  // The die cut comes last, so it stays whole where another line runs over the same pixels.
+  for (const PreviewLine& line : beside) draw_preview_line(preview, line, pad);
+  draw_preview_line(preview, {&final_coords, kPreviewDieCutColour, false}, pad);
   const std::string path = preview_path_for(p.output_svg_path);
   try {
     std::vector<unsigned char> png;
